When several of --L, --H, --L1 and --L2 are at fault, the refusal names just the first one. This matters most for lengths above the standard's maximum. The message names one length and suggests --allow-over-max, but that option lets through any other excessive length too, and the user was never told about it.

Each of the three refusals of given lengths (not a length, not left open by the standard, above the maximum) should name every length it applies to. The wording for a single length, the exit code and the order of the checks should stay as they are.

The lengths given on the command line can be refused for three reasons: the text is not a length, the standard leaves no such length open, or the length is above the standard's maximum. All three checks stop at the first offender. The first two return from inside their loop over `kLengths`, and the third takes `overMaximum.front()` and ignores the rest of the vector.

For the first two checks this is mostly an annoyance, because the user corrects one option, runs again and meets the next complaint. For the maximum check it is a real fault. The message says that one length is too long and offers `--allow-over-max` "to draw it all the same". The option is a plain switch, though, and the condition `!overMaximum.empty() && !parser.isSet("allow-over-max")` is lifted for all lengths together. A user who accepts the one named length also accepts any others, without having been told that they exist.

Take a standard that leaves L and H open with maxima 1500 and 600, and a command line with `--L 2000 --H 900`. Assuming the model lists L before H, the present code answers "L 2000 is above this standard's maximum 1500; give --allow-over-max to draw it all the same". If 2000 is intended and 900 is a slip for 500, the user adds the switch and gets a drawing with H at 900. The program knew about H at the moment of the refusal, since `lengthsOverMaximum()` returns a vector, and it said nothing.

With the new code the same input gives "L 2000 is above this standard's maximum 1500 and H 900 is above this standard's maximum 600; give --allow-over-max to draw them all the same". The user now sees everything the switch would let through. This also matches the desktop program's model, whose `confirmLengths` asks its question with one sentence a length.

One alternative is to make `--allow-over-max` take the names of the lengths it allows. That would be stricter, but it changes the command line, and existing scripts that pass the bare switch would break. Another is to keep the refusal as it is and print a notice of the excessive lengths when the switch is given. By then the file is being written, so the information comes too late. Completing the refusal is the smallest change that removes the surprise.

The other two checks belong in the same change because they share the pattern and the remedy. If only the maximum check were completed, a user with two malformed lengths would still learn of them one run at a time. In the case of a length the standard does not leave open, each extra run also repeats the dispatch, because only the opened dialog model knows which boxes are visible.

The wording for one offender must not move. Scripts or tests may well compare those texts, and they read well already. So each message is built to collapse to the present sentence when only one name is in the list. For several names the verb and the pronoun change: "takes" becomes "each take", and "it" becomes "them". A small helper, `listed`, joins the items with commas and a conjunction before the last one. A second one, `asOptions`, puts the two dashes in front of the names.

The conjunction has to be a parameter, because the sentence about lengths that are not open needs both forms. For L1 and L2 it should read "leaves no length L1 or L2 open; leave out --L1 and --L2". Using "and" in the first half would suggest that only the pair together is the problem. With L1 alone the same expression gives "leaves no length L1 open; leave out --L1", exactly as now.

For the text check, consider `--L "" --H " 1200"`. `isLength` rejects the first because it is empty and the second because of its leading blank. Today the answer is "--L takes a length, a number such as 1200 or 47.5", and the fault in `--H` only shows up on the next run. The new answer is "--L and --H each take a length, a number such as 1200 or 47.5". The test applied to each value is the same, and it still runs before any session exists.

Filling the boxes needs a little care. The loop currently returns at the first box that is not visible, so any later lengths are never put into the model. The new `fillGivenLengths` carries on, fills the visible boxes and collects the names of the others. When that list is not empty the command still ends with a usage error before `Continue`, so the partly filled model is dropped and nothing from it reaches the support record.

I keep the three checks as separate stages rather than merging them into one long message. If L1 is not open and L is above its maximum, the refusal is about L1, as it is today, and the maximum is judged on the next run. No harm comes from that, because `--allow-over-max` is only suggested by the last stage, and that stage lists everything the switch affects. A merged message would have to mix two different remedies in one sentence and would be harder to act on.

With the switch given, the new code does not ask the model for its excessive lengths at all, whereas the present code computes them and then ignores them. `lengthsOverMaximum()` is a const query, so skipping it changes nothing in the model. The order of the names follows `kLengths` for the first two refusals and the order of the returned vector for the third, which is probably L, H, L1, L2 as well.

Each refusal becomes a function that returns an optional text, with nothing meaning that all is well. The code already handles the tree options that way, passing the text of `problem` to `command.usageError`. The exit code therefore still comes from `usageError`. The comment saying that only the first excessive length is reported becomes false, so it has to be replaced with the reason why all of them are named.

Tests should pin the exact single-length text of each refusal, so that the wording stays put, and then the same refusals with two lengths at fault. One case with three malformed lengths is worthwhile to fix the comma form, "--L, --H and --L1 each take a length". For the maximum, a test should check that both lengths and both maxima appear without the switch, and that the same command line with `--allow-over-max` is not refused for them. A mixed case with one length not open and one above its maximum should confirm that the order of the stages is kept.

@@ -5,16 +5,18 @@
  * standard and builds the output options model as the dialog opens. The given lengths, quantity,
  * note and drawing number are applied before Continue. A counter number is taken for "next" just
  * before writing and given back if writing fails. Any message the batch UI showed makes the exit
- * code kReportedErrors.
+ * code kReportedErrors. A refusal of the given lengths names every length it applies to.
  */
 #include "drawing_output.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "batch_command.h"
@@ -43,6 +45,24 @@
                                                    {"L1", &OutputOptionsModel::l1},
                                                    {"L2", &OutputOptionsModel::l2}}};
 
+// The items as a sentence lists them, with the conjunction before the last one: "L", "L and H",
+// "L, H and L1".
+std::string listed(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The length names as the command line gives them: "L1" becomes "--L1".
+std::vector<std::string> asOptions(const std::vector<std::string>& names) {
+  std::vector<std::string> options;
+  for (const std::string& name : names) options.push_back("--" + name);
+  return options;
+}
+
 // Rejects empty text and text with leading or trailing blanks, so " 1200" fails even if
 // isLengthText would accept it.
 bool isLength(const std::string& text) { return !text.empty() && trimBlanks(text) == text && isLengthText(text); }
@@ -52,6 +72,17 @@
   // static regex is built only once.
   static const std::regex count(R"([1-9]\d{0,5})");
   return std::regex_match(text, count);
+}
+
+// The refusal of the given lengths that are no lengths as text, naming each of them; nothing when
+// all can be read.
+std::optional<std::string> unreadableLengths(const QCommandLineParser& parser) {
+  std::vector<std::string> names;
+  for (const LengthOption& length : kLengths)
+    if (parser.isSet(length.name) && !isLength(bytesOf(parser.value(length.name)))) names.push_back(length.name);
+  if (names.empty()) return std::nullopt;
+  return listed(asOptions(names), "and") + (names.size() == 1 ? " takes" : " each take") +
+         " a length, a number such as 1200 or 47.5";
 }
 
 // Why the target cannot be written, found before anything is set up.
@@ -71,6 +102,36 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "cannot write " + target.string() + ": the folder " + folder.string() + " is not writable";
   return std::nullopt;
+}
+
+// Puts the given lengths into the boxes of the freshly opened model, as if typed into the dialog.
+// The dialog has no box for a length the standard fixes, and a value for it would be lost: the
+// refusal names each such length. Nothing when every given length has its box.
+std::optional<std::string> fillGivenLengths(const QCommandLineParser& parser, const std::string& drawing,
+                                            OutputOptionsModel& options) {
+  std::vector<std::string> notOpen;
+  for (const LengthOption& length : kLengths) {
+    if (!parser.isSet(length.name)) continue;
+    LengthBox& box = options.*length.box;
+    if (box.visible)
+      box.text = bytesOf(parser.value(length.name));
+    else
+      notOpen.push_back(length.name);
+  }
+  if (notOpen.empty()) return std::nullopt;
+  return drawing + " leaves no length " + listed(notOpen, "or") + " open; leave out " +
+         listed(asOptions(notOpen), "and");
+}
+
+// The refusal of lengths above the standard's maximum, each with its maximum; nothing when there
+// are none.
+std::optional<std::string> overMaximumRefusal(const std::vector<LengthOverMaximum>& overMaximum) {
+  if (overMaximum.empty()) return std::nullopt;
+  std::vector<std::string> excesses;
+  for (const LengthOverMaximum& over : overMaximum)
+    excesses.push_back(over.name + " " + over.length + " is above this standard's maximum " + over.maximum);
+  return listed(excesses, "and") + "; give --allow-over-max to draw " + (excesses.size() == 1 ? "it" : "them") +
+         " all the same";
 }
 
 }  // namespace
@@ -109,9 +170,7 @@
   if (std::optional<std::string> problem = command.readTreeOptions(treeOptions)) return command.usageError(*problem);
   // Lengths are checked as text here, before any session exists; whether the standard leaves them
   // open is known only after dispatch.
-  for (const LengthOption& length : kLengths)
-    if (parser.isSet(length.name) && !isLength(bytesOf(parser.value(length.name))))
-      return command.usageError(std::string("--") + length.name + " takes a length, a number such as 1200 or 47.5");
+  if (std::optional<std::string> problem = unreadableLengths(parser)) return command.usageError(*problem);
   if (parser.isSet("qty") && !isNumberOff(bytesOf(parser.value("qty"))))
     return command.usageError("--qty takes a whole number from 1 to 999999");
   std::optional<std::string> note, drawingNumber;
@@ -143,22 +202,13 @@
 
   // The dialog as it opens, then what the command line changes in it.
   OutputOptionsModel options(support, output.action);
-  // Values go into the boxes of the freshly opened model, as if typed into the dialog.
-  for (const LengthOption& length : kLengths) {
-    if (!parser.isSet(length.name)) continue;
-    LengthBox& box = options.*length.box;
-    // The dialog has no box for a length the standard fixes: a value for it would be lost.
-    if (!box.visible)
-      return command.usageError(drawing + " leaves no length " + length.name + " open; leave out --" + length.name);
-    box.text = bytesOf(parser.value(length.name));
-  }
-  // Checked only after all given lengths are in place; only the first length over its maximum is
-  // reported.
-  const std::vector<LengthOverMaximum> overMaximum = options.lengthsOverMaximum();
-  if (!overMaximum.empty() && !parser.isSet("allow-over-max")) {
-    const LengthOverMaximum& over = overMaximum.front();
-    return command.usageError(over.name + " " + over.length + " is above this standard's maximum " + over.maximum +
-                              "; give --allow-over-max to draw it all the same");
+  if (std::optional<std::string> problem = fillGivenLengths(parser, drawing, options))
+    return command.usageError(*problem);
+  // Checked only after all given lengths are in place. --allow-over-max lifts the check for all of
+  // them at once, so the refusal names every length the option would let through.
+  if (!parser.isSet("allow-over-max")) {
+    if (std::optional<std::string> problem = overMaximumRefusal(options.lengthsOverMaximum()))
+      return command.usageError(*problem);
   }
   if (parser.isSet("qty")) options.numberOff = bytesOf(parser.value("qty"));
   if (note) options.customNote = *note;
